The probe grid judges a segment by the rectangle of cells around it. A long diagonal segment is therefore refused and every participant has to be tested, though the segment crosses few cells. A shorter diagonal one gathers participants from corners it never comes near. Candidates should come from the cells along the segment itself, and a segment should be refused for the cells it crosses. Segments answered today must stay answered.

`candidates` clips the segment's bounding rectangle to the grid, giving columns `ax..bx` and rows `az..bz`. It returns false when the rectangle's area exceeds `MAX_SEGMENT_CELLS`, which is 64, and otherwise gathers the members of every cell in it. For a segment along an axis the rectangle is the segment's path. For a diagonal one most of the rectangle is ground the segment never crosses, yet that ground counts towards the limit and contributes its members. The segment query in `t_coldet_queries.cpp` uses the gathered list only when `candidates` returns true, so a refusal probably costs it a look at every participant.

Raising `MAX_SEGMENT_CELLS` would let longer diagonals through, but they would still gather the empty corners, so the cost would move rather than shrink. I prefer to ask, for each row, which columns the segment covers while it is inside that row, and to use that span both for the limit and for the gathering. A cell-by-cell traversal along the line would also work, but the spans fit the row-by-row layout and visit each cell at most once. They are clipped to `ax..bx`, so the result is always a subset of the rectangle's cells.

Take a cell of 10 m with the grid's corner at the origin and a grid large enough for both examples. A segment from x 5, z 5 to x 105, z 55 spans 11 columns and 6 rows. That is 66 cells, so the present code returns false. With row spans, the first and last rows give 2 cells each and the four between give 3 each, 16 in all, so the segment is answered. A segment from x 5, z 5 to x 55, z 55 is answered today from 36 cells. It needs 16 with row spans, because the slack takes in the neighbours at the cell corners.

The rounding needs care, because spheres are entered into cells with float arithmetic. I widen each row and each span by a hundredth of a cell, so a sphere touching a cell border is not lost. A segment with no z extent, or with an extent that is not finite, has no usable slope and keeps the full column range. Spans are clamped as doubles before the conversion to `int64_t`, so a very distant endpoint cannot overflow there. A row where the segment lies beside the grid yields no cells but still counts as one, which bounds the walk over rows. Even so, the count never exceeds the rectangle's area, so nothing answered today becomes refused. The count runs before any gathering, so a refusal still leaves `out` empty.

A test should pin down that the first example is answered, and that a sphere in a far corner of its rectangle is absent from the list. It should also compare random diagonals, in both directions along z, with a direct distance test of every sphere, so that no sphere within reach is missed. A segment crossing more than 64 cells should still be refused.

@@ -8,9 +8,12 @@
 
 // A sphere that spans more cells than this across is not placed: every segment looks at it.
 constexpr int64_t MAX_CELLS_ACROSS = 32;
-// A segment whose square spans more cells than this looks at every participant: walking the
-// cells would cost more than the spheres' test.
+// A segment that crosses more cells than this looks at every participant: walking the cells
+// would cost more than the spheres' test.
 constexpr int64_t MAX_SEGMENT_CELLS = 64;
+// How much wider, in cells, a segment is taken to be in each row: the spheres are entered into
+// their cells with the rounding of floats.
+constexpr double CELL_SLACK = 0.01;
 
 }  // namespace
 
@@ -138,12 +141,36 @@
       const int64_t bx = std::min<int64_t>(m_width - 1, static_cast<int64_t>(std::floor(std::min(sx1, 1e9))));
       const int64_t az = std::max<int64_t>(0, static_cast<int64_t>(std::floor(sz0)));
       const int64_t bz = std::min<int64_t>(m_height - 1, static_cast<int64_t>(std::floor(std::min(sz1, 1e9))));
-      if ((bx - ax + 1) * (bz - az + 1) > MAX_SEGMENT_CELLS) return false;
-      for (int64_t z = az; z <= bz; ++z)
-        for (int64_t x = ax; x <= bx; ++x) {
+      // Of each row only the cells that the segment crosses there: the whole width of the square
+      // when it does not run along z (or is not finite), none where it passes beside the grid.
+      const double fx = (segment.from.x - double(m_x0)) / m_cell, fz = (segment.from.z - double(m_z0)) / m_cell;
+      const double dx = (segment.to.x - double(segment.from.x)) / m_cell;
+      const double dz = (segment.to.z - double(segment.from.z)) / m_cell;
+      const bool sloped = std::isfinite(dx) && std::isfinite(dz) && dz != 0;
+      auto across = [&](int64_t z, int64_t* first, int64_t* last) {
+        *first = ax;
+        *last = bx;
+        if (!sloped) return;
+        const double xa = fx + dx * std::clamp((double(z) - CELL_SLACK - fz) / dz, 0.0, 1.0);
+        const double xb = fx + dx * std::clamp((double(z) + 1.0 + CELL_SLACK - fz) / dz, 0.0, 1.0);
+        const double lo = std::floor(std::min(xa, xb) - CELL_SLACK), hi = std::floor(std::max(xa, xb) + CELL_SLACK);
+        *first = static_cast<int64_t>(std::clamp(lo, double(ax), double(bx) + 1.0));
+        *last = static_cast<int64_t>(std::clamp(hi, double(ax) - 1.0, double(bx)));
+      };
+      // A row without cells counts as one: it is walked all the same.
+      int64_t first, last, walked = 0;
+      for (int64_t z = az; z <= bz; ++z) {
+        across(z, &first, &last);
+        walked += std::max<int64_t>(1, last - first + 1);
+        if (walked > MAX_SEGMENT_CELLS) return false;
+      }
+      for (int64_t z = az; z <= bz; ++z) {
+        across(z, &first, &last);
+        for (int64_t x = first; x <= last; ++x) {
           const size_t c = static_cast<size_t>(z * m_width + x);
           out->insert(out->end(), m_members.begin() + m_starts[c], m_members.begin() + m_starts[c + 1]);
         }
+      }
     }
   }
   out->insert(out->end(), m_always.begin(), m_always.end());
